When a key URI carries no PIN, the private key login always asks for one at OpenSSL's user interface and ignores what the token reports about its PIN. A token with its own PIN entry device therefore cannot be used that way. For such a token the user should be told to enter the PIN on the device, and the login should leave the PIN to the token; cancelling that message should cancel the load. A locked PIN should fail without asking. When tries are running low, the user should be warned first. URIs that carry a PIN, and other tokens, should behave as today.

The private key login has three sources for the PIN: the value in the URI, a file named by the URI, and zq_eng_ui_request_pin when the URI names neither. Whichever source is used, login passes real bytes and a length to the session's login entry. It never looks at the token's own description of how it wants to be authenticated.

Cryptoki has a flag for this, CKF_PROTECTED_AUTHENTICATION_PATH. A token sets it when the PIN is entered on the device itself, for example on a reader with a keypad. The application is then expected to call C_Login with a null PIN pointer, and the token collects the PIN. Today there is no way to get that call through a key URI. The prompt requires at least one character, so the user cannot even press return on an empty line to get a zero length.

Take a token labelled "office" that sets this flag, and a URI without a PIN. Under the present lines the user sees "Enter PKCS#11 token PIN: " and types, say, 1234, and C_Login receives a pointer to those four bytes with length 4. Whether the token accepts that is up to its module, and the keypad probably stays unused. After the change the user reads "Enter the PIN on the device of PKCS#11 token "office"." and C_Login receives a null pointer and length 0.

The information I need is already at hand. SlotRecord holds a CK_TOKEN_INFO snapshot taken when the slots are listed, and load_key opens its session on q.devices[0].slot, so q.devices[0].info describes the same token. A second C_GetTokenInfo call before the login would give slightly fresher flags, but it would add another Cryptoki call that can fail. The snapshot is taken during the same load, so I use it and extend its comment to mention the login.

login could read q->devices[0] itself, since it already receives the KeyQuery. I prefer to pass the CK_TOKEN_INFO as a parameter through load_key_in_session. That way login does not silently rely on the device list having been narrowed before it runs, and the signature says that the token's state matters.

The same flags word describes the state of the user PIN. CKF_USER_PIN_LOCKED means that no user login is possible, so asking for a PIN wastes the user's time. In that case I raise the reason for CKR_PIN_LOCKED and return 0 before any dialogue. I should check that zq_eng_convert_p11_err gives this value a useful reason, but it is probably the same reason the user would get from the token after typing a PIN.

Two further flags are warnings. CKF_USER_PIN_FINAL_TRY says that one more wrong PIN locks the token, and CKF_USER_PIN_COUNT_LOW says that a wrong PIN has been entered since the last successful login. A token may set both, so pin_warning tests the final try first and gives the more serious text. With both flags set on "office", the present prompt is only the bare question. Afterwards the line "PKCS#11 token "office" has one PIN try left before it is locked." comes before that question, and the question itself keeps its wording.

All of this belongs only in the branch where the URI names neither a PIN nor a PIN file. If the URI supplies a PIN, a caller has made an explicit choice, and unattended programs may depend on it. Those two branches therefore keep passing their PIN to the token even when it has an entry device or reports a locked PIN, and the token gives its own answer. The check for a session already in CKS_RW_USER_FUNCTIONS still comes first, so a logged-in token triggers neither a message nor a refusal.

zq_eng_ui_request_pin is declared in standalone.h, so its signature has to stay. I move its body into an internal request_pin that takes an additional note, and the public function calls it with an empty note. An empty note adds no string to the UI, so outside callers and tokens without warning flags get exactly the dialogue they get today. The code that creates the UI and attaches the caller's data becomes new_ui, because the keypad message needs the same steps.

The note goes in through UI_dup_info_string, since the UI must own a copy of a text built in a temporary std::string. It is added before the input string, so it is written first. A custom UI_METHOD now sees a UIT_INFO string for tokens with a warning flag. That is an ordinary string type in this interface, and UI_set_result ignores it, so a reader that answers every string still works.

The keypad message is a courtesy and not a precondition. A service without a terminal may have no way to display it, yet someone may be standing at the reader. announce_keypad therefore goes on to the login when the UI cannot be created or cannot be processed, and it uses ERR_set_mark and ERR_pop_to_mark so that a successful load does not leave UI errors on the queue. The one exception is a result of -2 from UI_process, which means the user interrupted or cancelled the dialogue. Starting a login after that would contradict the user, so it raises the reason for CKR_FUNCTION_CANCELED and returns 0.

The messages name the token because a machine may have several readers attached. The label is a blank-padded field, and zq_eng_str_view_new_from_p11 already trims it. The bytes come from the token, however, and a zero byte would cut the text short while a line feed would split it. token_name replaces every control byte with a question mark and leaves other bytes alone, so UTF-8 labels survive.

Both login variants need the same locking around the Cryptoki call, so that sequence moves into login_with_pin. It unlocks after every successful lock and returns 0 if either the login or the unlock fails, as the present lines do. For a keypad login the lock is held while the user types. That is acceptable here, because load_key has just opened this session for itself and no other thread has it yet.

Tests should use a fake module whose token flags can be set. With the protected path flag and no PIN in the URI, C_Login must receive a null pointer and length 0, and the UI must get an information string but no input string. The same token with a pin-value must still receive those bytes. A locked token must fail without any UI call or C_Login call, a reader that returns -1 must stop the keypad login, and a token with none of these flags must get one input string with the present prompt and nothing else. It is also worth pinning that a UI which fails to open still leads to the keypad login with a clean error queue.

@@ -1,8 +1,10 @@
 // Standalone mode: the module the control commands load, the token random source, and
-// key loading by PKCS#11 URI with the PIN from the URI, a file or OpenSSL's user interface.
+// key loading by PKCS#11 URI with the PIN from the URI, a file, OpenSSL's user interface
+// or the token's own PIN entry device.
 #include "standalone/standalone.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -30,9 +32,13 @@
 // Byte capacity of the buffers a PIN is read into from a file or the user interface.
 constexpr size_t k_pin_capacity = 4096;
 
+// UI_process's result for a dialogue the user interrupted or cancelled.
+constexpr int k_ui_cancelled = -2;
+
 struct SlotRecord {
   CK_SLOT_ID slot;
-  // Snapshot taken when the slots are listed. Token matching uses this copy, not a fresh query.
+  // Snapshot taken when the slots are listed. Token matching and the PIN flags read at login use
+  // this copy, not a fresh query.
   CK_TOKEN_INFO info;
 };
 using Devices = std::vector<SlotRecord>;
@@ -116,6 +122,27 @@
   for (const SlotRecord& r : *devices)
     if (match_token(r, attribute, value) == 1) kept.push_back(r);
   devices->swap(kept);
+}
+
+// The token's name in texts for the user. A control byte in the label would cut or split the
+// text, so each one becomes a question mark.
+std::string token_name(const CK_TOKEN_INFO& token) {
+  const zq_eng_str_view label = zq_eng_str_view_new_from_p11(token.label, sizeof token.label);
+  std::string name(reinterpret_cast<const char*>(label.data), label.length);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "PKCS#11 token \"" + name + "\"";
+}
+
+// A line about the user PIN's remaining tries, or an empty string when the token reports nothing
+// unusual.
+std::string pin_warning(const CK_TOKEN_INFO& token) {
+  // A token may set both flags, so the more serious one is tested first.
+  if (token.flags & CKF_USER_PIN_FINAL_TRY)
+    return token_name(token) + " has one PIN try left before it is locked.\n";
+  if (token.flags & CKF_USER_PIN_COUNT_LOW)
+    return token_name(token) + " was given a wrong PIN since the last login.\n";
+  return std::string();
 }
 
 zq_eng_p11_sess open_session(CK_SLOT_ID slot, bool read_write) {
@@ -259,7 +286,70 @@
   return pin;
 }
 
-int login(zq_eng_p11_sess* session, KeyQuery* q, UI_METHOD* ui_method, void* callback_data) {
+// A user interface dialogue that starts with `note`, unless the note is empty. Null on failure.
+UI* new_ui(UI_METHOD* ui_method, void* callback_data, const std::string& note) {
+  UI* ui = UI_new_method(ui_method);
+  if (!ui) return nullptr;
+  // The caller's data is passed to the UI only when given.
+  if (callback_data) UI_add_user_data(ui, callback_data);
+  // The UI takes its own copy, so the note need not outlive this call.
+  if (!note.empty() && UI_dup_info_string(ui, note.c_str()) <= 0) {
+    UI_free(ui);
+    return nullptr;
+  }
+  return ui;
+}
+
+// The PIN typed at the user interface after `note`; the null handle when the prompt fails.
+zq_eng_secure_string request_pin(UI_METHOD* ui_method, void* callback_data, const std::string& note) {
+  UI* ui = new_ui(ui_method, callback_data, note);
+  if (!ui) return zq_eng_secure_string_new_null();
+  zq_eng_secure_string pin = zq_eng_secure_string_new(k_pin_capacity);
+  bool ok = pin.instance != nullptr;
+  if (ok) {
+    char* buffer = reinterpret_cast<char*>(pin.vtable->data(&pin));
+    // Requires at least one character. UI_process returns 0 on success, and the PIN length becomes
+    // the entered text's length.
+    ok = UI_add_input_string(ui, "Enter PKCS#11 token PIN: ", UI_INPUT_FLAG_DEFAULT_PWD, buffer, 1,
+                             static_cast<int>(k_pin_capacity)) > 0 &&
+         UI_process(ui) == 0 && pin.vtable->resize(&pin, strlen(buffer));
+  }
+  UI_free(ui);
+  if (!ok) {
+    // On any failure the buffer is released, so no partial PIN is returned.
+    zq_eng_release(&pin);
+    return zq_eng_secure_string_new_null();
+  }
+  return pin;
+}
+
+// Tells the user to enter the PIN on the token's own device. 0 only when the user cancels.
+int announce_keypad(const CK_TOKEN_INFO& token, UI_METHOD* ui_method, void* callback_data) {
+  const std::string note =
+      pin_warning(token) + "Enter the PIN on the device of " + token_name(token) + ".\n";
+  // The login works without the message, so a user interface that cannot show it is no failure and
+  // leaves nothing on the error queue.
+  ERR_set_mark();
+  UI* ui = new_ui(ui_method, callback_data, note);
+  const int result = ui ? UI_process(ui) : -1;
+  UI_free(ui);
+  ERR_pop_to_mark();
+  if (result == k_ui_cancelled) {
+    raise_p11(CKR_FUNCTION_CANCELED);
+    return 0;
+  }
+  return 1;
+}
+
+// A null `pin` of length 0 leaves the PIN entry to the token.
+int login_with_pin(zq_eng_p11_sess* session, unsigned char* pin, size_t length) {
+  if (!session->vtable->lock(session)) return 0;
+  const int ok = session->vtable->login(session, CKU_USER, pin, length);
+  return session->vtable->unlock(session) && ok;
+}
+
+int login(zq_eng_p11_sess* session, KeyQuery* q, const CK_TOKEN_INFO& token, UI_METHOD* ui_method,
+          void* callback_data) {
   CK_SESSION_INFO info{};
   if (!session->vtable->get_session_info(session, &info)) return 0;
   // A session already in the read-write user state needs no second login.
@@ -278,15 +368,19 @@
   } else if (q->have_pin_file) {
     pin = read_pin_file(reinterpret_cast<const char*>(q->pin_file.vtable->data(&q->pin_file)));
   } else {
-    // The user is prompted only when the URI names neither a PIN nor a PIN file.
-    pin = zq_eng_ui_request_pin(ui_method, callback_data);
+    // The user is involved only when the URI names neither a PIN nor a PIN file, and is not asked
+    // for a PIN that the token cannot accept any more.
+    if (token.flags & CKF_USER_PIN_LOCKED) {
+      raise_p11(CKR_PIN_LOCKED);
+      return 0;
+    }
+    // A token with its own PIN entry device collects the PIN itself during the login.
+    if (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH)
+      return announce_keypad(token, ui_method, callback_data) && login_with_pin(session, nullptr, 0);
+    pin = request_pin(ui_method, callback_data, pin_warning(token));
   }
   if (!pin.instance) return 0;
-  int ok = session->vtable->lock(session);
-  if (ok) {
-    ok = session->vtable->login(session, CKU_USER, pin.vtable->data(&pin), pin.vtable->length(&pin));
-    ok = session->vtable->unlock(session) && ok;
-  }
+  const int ok = login_with_pin(session, pin.vtable->data(&pin), pin.vtable->length(&pin));
   pin.vtable->free(&pin);
   return ok;
 }
@@ -310,8 +404,9 @@
   return ok;
 }
 
-EVP_PKEY* load_key_in_session(zq_eng_p11_sess* session, KeyQuery* q, bool is_private, UI_METHOD* ui_method,
-                              void* callback_data) {
+// `token` describes the token that the session is open on.
+EVP_PKEY* load_key_in_session(zq_eng_p11_sess* session, KeyQuery* q, const CK_TOKEN_INFO& token,
+                              bool is_private, UI_METHOD* ui_method, void* callback_data) {
   // A public key needs no login and is found by the URI's own attributes, and no private handle is
   // passed on.
   if (!is_private) {
@@ -322,7 +417,7 @@
     }
     return vq_eng_p11_key_pair_wrap(zq_eng_p11_session_from_sess(*session), 0, pub);
   }
-  if (!login(session, q, ui_method, callback_data)) return nullptr;
+  if (!login(session, q, token, ui_method, callback_data)) return nullptr;
   const CK_OBJECT_HANDLE priv = find_key(session, &q->search, true);
   if (!priv) {
     ZQENGerr(ZQENG_R_COULD_NOT_FIND_PRIVATE_KEY);
@@ -386,7 +481,7 @@
   {
     zq_eng_p11_sess session = open_session(q.devices[0].slot, true);
     if (session.instance) {
-      key = load_key_in_session(&session, &q, is_private, ui_method, callback_data);
+      key = load_key_in_session(&session, &q, q.devices[0].info, is_private, ui_method, callback_data);
       zq_eng_release(&session);
     }
   }
@@ -488,27 +583,8 @@
 }
 
 zq_eng_secure_string zq_eng_ui_request_pin(UI_METHOD* ui_method, void* callback_data) {
-  UI* ui = UI_new_method(ui_method);
-  if (!ui) return zq_eng_secure_string_new_null();
-  zq_eng_secure_string pin = zq_eng_secure_string_new(k_pin_capacity);
-  // The caller's data is passed to the UI only when given.
-  if (callback_data) UI_add_user_data(ui, callback_data);
-  bool ok = pin.instance != nullptr;
-  if (ok) {
-    char* buffer = reinterpret_cast<char*>(pin.vtable->data(&pin));
-    // Requires at least one character. UI_process returns 0 on success, and the PIN length becomes
-    // the entered text's length.
-    ok = UI_add_input_string(ui, "Enter PKCS#11 token PIN: ", UI_INPUT_FLAG_DEFAULT_PWD, buffer, 1,
-                             static_cast<int>(k_pin_capacity)) > 0 &&
-         UI_process(ui) == 0 && pin.vtable->resize(&pin, strlen(buffer));
-  }
-  UI_free(ui);
-  if (!ok) {
-    // On any failure the buffer is released, so no partial PIN is returned.
-    zq_eng_release(&pin);
-    return zq_eng_secure_string_new_null();
-  }
-  return pin;
+  // No token is known here, so the prompt carries no note about one.
+  return request_pin(ui_method, callback_data, std::string());
 }
 
 int zq_eng_standalone_create(ENGINE* e) {
